Checking what an exported PDF page looks like starts pdftoppm once per page, so the cost of the test grows with the length of the document, and most of it is the tool starting and opening the same file again. Make the rendered check cost one pdftoppm run per document, with every page still checked for all four quadrant colours. At that price, the PDF that contains stand-in pages should get the same look at its pages, because today only its page sizes are measured. No existing check may be lost or loosened.

The slow part of these tests is not the C++ code but the child processes. renderPage passes the same page number to -f and -l, adds -singlefile, and so gets one PNG out of each pdftoppm run. The loop in the first test calls it for pages 1, 2 and 3. The same PDF is therefore opened and parsed three times, and three processes start and exit, to produce three very small pictures at 20 dpi.

pdftoppm renders the whole document when it gets no page range, so the per-page runs are needless. The work that really belongs to a page, decoding its image and scaling it down, stays the same either way. What disappears is the process start and the parsing of the file for every page after the first. I expect that to be a good share of the time at this resolution, though I have not measured it.

I replace renderPage with renderPages, which runs the tool once with -r 20 and -png and returns the pictures in page order. Dropping -singlefile changes the file names: the tool now appends a hyphen and the page number to the prefix. It pads that number to the width of the document's page count. A three-page document gives shown-1.png to shown-3.png, while a twelve-page one would give shown-01.png to shown-12.png.

I do not want to rebuild that padding rule in the helper, because a wrong guess would only show up once somebody writes a longer document. Listing the files that match the prefix, sorted by name, avoids the question: with equal widths, name order is page order. The listing needs a prefix that no earlier rendering in the same folder has used. Each test has its own TempAppDir and renders one document, so the prefix is fresh in both places.

There are two other ways to save time. Lowering the resolution below 20 dpi would save little, since the process start remains, and it would bring the sampled points closer to the quadrant borders. Running the three pdftoppm processes in parallel would shorten the wait but keep the repeated work, and it would make runTool depend on being safe to call from several threads. One run per document is simpler than both.

The colour checks move into a helper, expectQuadrantPages, with the same four points and the same tolerance of 40. It takes the expected page count and asserts it before looking at any page. That assertion matters, because a loop over whatever the listing returns would pass on an empty list. If pdftoppm fails, renderPages returns an empty vector, and the helper reports 0 pages against 3 instead of passing silently.

For the first test, the present lines start pdftoppm three times and write page1.png, page2.png and page3.png. With the new lines it starts once, and the three pages are still sampled at a quarter and three quarters of their width and height. A page whose PNG does not load still fails, because the isNull assertion stays. SCOPED_TRACE still names the page from 1 upwards, so a failure message points at the same page as before.

One detail of the failure path changes. An ASSERT inside a void helper returns from the helper, not from the test, so after a missing page the first test goes on to its check of the capped page from loadPageImage. The test still fails, and that later check does not depend on the rendering, so I see no harm in it running.

With rendering down to one run per document, the stand-in test can afford it too. At present it ends by comparing the sizes of the four PDF pages, which would also hold if a stand-in page were blank or upside down. Calling the helper there closes that gap, and the two tests together need two pdftoppm runs where the first one alone needs three today. This rests on that test drawing its pictures with quadrants as well, for the stand-ins as much as for the readable files.

The small pages are the edge case to think through. A page of 38 by 29 points at 20 dpi is about 11 by 8 pixels. Its quadrant border lies near column 5 and row 4, while the samples fall around columns 2 and 8 and rows 2 and 6. They stay clear of the blended border pixels, so the tolerance does not need widening. The 48 by 24 point page is about 7 pixels high, and its samples near rows 1 and 5 also avoid the border near row 3. The OFD files are not rendered, since pdftoppm reads only PDF, so the comment above the test claims the picture check for the PDF alone.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -28,11 +29,39 @@
     return sizes;
 }
 
-QImage renderPage(const QString& pdf, int page, const QString& prefix)
-{
-    const ToolResult r = runTool("pdftoppm", {"-f", QString::number(page), "-l", QString::number(page), "-r",
-                                              "20", "-png", "-singlefile", pdf, prefix});
-    return r.exitCode == 0 ? QImage(prefix + ".png") : QImage();
+// All pages of `pdf` at 20 dpi, in page order, from a single pdftoppm run: starting the tool and opening
+// the document cost more than drawing such small pages. `prefix` is the path the page files start with
+// and must not have been used before. Empty when the tool fails.
+QVector<QImage> renderPages(const QString& pdf, const QString& prefix)
+{
+    const ToolResult r = runTool("pdftoppm", {"-r", "20", "-png", pdf, prefix});
+    if (r.exitCode != 0)
+        return {};
+    // The tool pads page numbers to one width per document, so the names sort in page order.
+    const QFileInfo base(prefix);
+    const QDir folder = base.dir();
+    const QStringList names =
+        folder.entryList(QStringList{base.fileName() + "-*.png"}, QDir::Files, QDir::Name);
+    QVector<QImage> pages;
+    for (const QString& name : names)
+        pages << QImage(folder.filePath(name));
+    return pages;
+}
+
+// Expects `pdf` to have `pageCount` pages, each showing a quadrants() picture upright and whole.
+void expectQuadrantPages(const QString& pdf, const QString& prefix, int pageCount)
+{
+    const QVector<QImage> pages = renderPages(pdf, prefix);
+    ASSERT_EQ(pages.size(), pageCount);
+    for (int page = 1; page <= pageCount; ++page) {
+        SCOPED_TRACE(page);
+        const QImage& shown = pages.at(page - 1);
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_TRUE(near(colourAt(shown, 0.25, 0.25), Qt::red, 40));
+        EXPECT_TRUE(near(colourAt(shown, 0.75, 0.25), Qt::green, 40));
+        EXPECT_TRUE(near(colourAt(shown, 0.25, 0.75), Qt::blue, 40));
+        EXPECT_TRUE(near(colourAt(shown, 0.75, 0.75), Qt::white, 40));
+    }
 }
 
 enum class Kind
@@ -71,15 +100,7 @@
     const ToolResult check = runTool("qpdf", {"--check", pdf});
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
 
-    for (int page = 1; page <= 3; ++page) {
-        SCOPED_TRACE(page);
-        const QImage shown = renderPage(pdf, page, dir.filePath(QStringLiteral("page%1").arg(page)));
-        ASSERT_FALSE(shown.isNull());
-        EXPECT_TRUE(near(colourAt(shown, 0.25, 0.25), Qt::red, 40));
-        EXPECT_TRUE(near(colourAt(shown, 0.75, 0.25), Qt::green, 40));
-        EXPECT_TRUE(near(colourAt(shown, 0.25, 0.75), Qt::blue, 40));
-        EXPECT_TRUE(near(colourAt(shown, 0.75, 0.75), Qt::white, 40));
-    }
+    expectQuadrantPages(pdf, dir.filePath("shown"), 3);
     // The loader's own answer for the capped page.
     const QImage capped =
         loadPageImage(PageSource::fromFile(dir.filePath("tall.jpg")), pdfexport::kMaxPageSidePx);
@@ -159,7 +180,8 @@
 }
 
 // A capture whose file has gone is written from the picture the gallery still has, and the export says
-// which pages those were, so the window can tell the user.
+// which pages those were, so the window can tell the user. In the PDF, stand-in pages show their whole
+// picture upright like the others.
 TEST(PdfExport, ReportsPagesWrittenFromAStandIn)
 {
     testsupport::TempAppDir dir;
@@ -180,4 +202,5 @@
     }
     EXPECT_EQ(pdfPageSizes(dir.filePath("doc.pdf")),
               (QVector<QSizeF>{{154, 115}, {38, 29}, {38, 29}, {48, 24}}));
-}
+    expectQuadrantPages(dir.filePath("doc.pdf"), dir.filePath("shown"), 4);
+}
